The main window layout check cannot describe a control that is both hidden and read-only. A table line gives either hidden or readonly as its flag. For a control in both states, each of these fails, and so does naming the two together, so such a control cannot be listed.

Let a table line name both states, separated by a comma and in either order. Lines with a single flag, or with none, must keep their present meaning. When the state is wrong, the failure should say which states were found and which were wanted. Cover the flag handling with test cases of its own.

The `control` test ends with two comparisons on the `flags` column. The first expects `c->isHidden()` to equal `flags == u"hidden"_s`, and the second expects `isReadOnly(c)` to equal `flags == u"readonly"_s`. Both compare the whole field against one word, so at most one of the two right-hand sides can be true for any line. The column is called `flags`, but it can only ever carry one.

Take a control that is hidden and read-only. With the field `hidden`, the first comparison passes, but the second compares true with false and fails. With `readonly`, the first comparison already fails, because the control is hidden and the field is not `hidden`. With `hidden,readonly`, the field equals neither word, so the test expects a shown, writable control and fails on the first comparison. No text in that field lets such a control pass.

This matters because hidden and read-only are independent properties of a Qt widget. A read-only edit that is hidden until it is needed is an ordinary thing to have in a form. Today it would have to stay out of the table, and its class, rectangle and caption would go unchecked along with its state.

I treat the field as a comma-separated list of words and ask whether each known word is in it. A comma suits the table, because the fields themselves are split by `|` and the rectangle already uses commas inside its field. A third combined word would also work, but it would need a special case in both comparisons and would be one more spelling to remember.

For the comparison itself, I turn both sides into the same kind of text. `stateText` writes the two booleans as `hidden`, `readonly`, `hidden,readonly` or an empty string. `stateOf` applies it to the control and `wantedState` applies it to the field. The four combinations give four different texts, so one `QCOMPARE` is exactly as strict as the two it replaces. Keeping two boolean comparisons would be enough for correctness, but a failure would then report only true against false and stop at the first difference. With the texts, a hidden, writable control listed as `hidden,readonly` fails with `hidden` as the actual value and `hidden,readonly` as the expected one.

Existing lines keep their meaning. The field `hidden` splits into one word and gives the wanted state `hidden`, which passes only for a hidden, writable control, as now. The field `readonly` works the same way for a shown, read-only control. An empty field contains neither word and gives an empty wanted state, so the control must be shown and writable. With `hidden,readonly`, the control from my example gives the same text on both sides and passes. The order in the field does not matter, because `wantedState` always builds its text in the fixed order of `stateText`.

An unknown word still expects nothing by itself, as the present comment says of a flag other than the two. I considered rejecting unknown words in the data function, but that would add a rule that lines accepted today might break, and what the data file holds in that field would have to be checked first. Words are not trimmed either, so `hidden, readonly` with a space would ask only for `hidden`. On a control in both states that fails with the two texts in the message, which makes the stray space easy to find.

The new handling needs cases that do not depend on what the table happens to list. I add a data-driven `stateFlags` test with a row for no flag, a row for each single flag, a row for both in each order, and a row for an unknown word. For every row it puts a `QLineEdit` through all four combinations of hidden and read-only, and requires the texts to match for exactly the one combination the row names. That also pins the negative side: `hidden` must not accept a control that is read-only as well.

The line edit in that test is a child of a plain `QWidget` that is never shown. `isHidden` reports the widget's own state rather than whether it is on screen, so after `setVisible(true)` it returns false even though the parent is not visible. I call `setVisible` explicitly in each combination so that the test does not lean on the initial state of a new child widget. The test reads nothing from the main window and changes nothing in it, so it cannot disturb the other checks.

The remaining changes are comments. The description of the table format has to say that the last field may hold both words and how they are separated, since that is where someone adding a line will look. The summary at the top speaks of a hidden or read-only state, which reads as a choice between the two, so I word it as two separate states.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window once through a WindowFixture and checks its layout. Each control listed in
  * a text table must exist exactly once, be of the given class, sit at the given rectangle in its
- * holder's coordinates, and show the given caption and hidden or read-only state. Each named
+ * holder's coordinates, and show the given caption, hidden state and read-only state. Each named
  * context menu must list the given items with submenus spelled out, and the image viewer and
  * first-password windows must have the given titles, sizes and control rectangles.
  */
@@ -56,6 +56,30 @@
     return false;
 }
 
+// Writes the two states as the table's flags do: "hidden", "readonly", "hidden,readonly", or an
+// empty text for a shown and writable control.
+QString stateText(bool hidden, bool readOnly)
+{
+    QStringList words;
+    if (hidden)
+        words << u"hidden"_s;
+    if (readOnly)
+        words << u"readonly"_s;
+    return words.join(u',');
+}
+
+QString stateOf(const QWidget *w)
+{
+    return stateText(w->isHidden(), isReadOnly(w));
+}
+
+// The state a flags field asks for, whatever the order of its words; other words ask for nothing.
+QString wantedState(const QString &flags)
+{
+    const QStringList words = flags.split(u',');
+    return stateText(words.contains(u"hidden"_s), words.contains(u"readonly"_s));
+}
+
 // Flattens a menu into one string per action: "-" for a separator, and a submenu as its title with
 // its items in parentheses, e.g. 字体大小(小五9磅,默认10磅,...); an empty submenu gives 插入常用语().
 QStringList menuItems(const QMenu *menu)
@@ -81,6 +105,8 @@
     void cleanupTestCase();
     void control_data();
     void control();
+    void stateFlags_data();
+    void stateFlags();
     void menus_data();
     void menus();
     void secondaryWindows();
@@ -112,7 +138,8 @@
     QTest::addColumn<QString>("flags");
 
     // Each line that is neither empty nor starting with # holds six fields split by |: name,
-    // class, container, rectangle as x,y,w,h, caption and flag.
+    // class, container, rectangle as x,y,w,h, caption and flags. The flags are hidden, readonly,
+    // both words with a comma between them, or neither.
     QFile table(QStringLiteral(CHENGYING_TEST_DATA "/main_window_controls.txt"));
     QVERIFY(table.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n');
@@ -171,9 +198,41 @@
     // the table gives one.
     if (!caption.isEmpty() || qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c))
         QCOMPARE(captionOf(c), caption);
-    // A flag other than hidden or readonly expects the control to be shown and writable.
-    QCOMPARE(c->isHidden(), flags == u"hidden"_s);
-    QCOMPARE(isReadOnly(c), flags == u"readonly"_s);
+    // Without the word hidden the control must be shown, and without readonly it must be writable.
+    QCOMPARE(stateOf(c), wantedState(flags));
+}
+
+void MainWindowLayoutTest::stateFlags_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("none") << QString() << false << false;
+    QTest::newRow("hidden") << u"hidden"_s << true << false;
+    QTest::newRow("read-only") << u"readonly"_s << false << true;
+    QTest::newRow("both") << u"hidden,readonly"_s << true << true;
+    QTest::newRow("both, other order") << u"readonly,hidden"_s << true << true;
+    QTest::newRow("unknown word") << u"other"_s << false << false;
+}
+
+void MainWindowLayoutTest::stateFlags()
+{
+    QFETCH(QString, flags);
+    QFETCH(bool, hidden);
+    QFETCH(bool, readOnly);
+
+    // The parent is never shown: isHidden tells the edit's own state all the same.
+    QWidget parent;
+    QLineEdit edit(&parent);
+    // Of the four possible states the flags must accept exactly the one they name.
+    for (const bool h : {false, true}) {
+        for (const bool r : {false, true}) {
+            edit.setVisible(!h);
+            edit.setReadOnly(r);
+            QCOMPARE(stateOf(&edit) == wantedState(flags), h == hidden && r == readOnly);
+        }
+    }
 }
 
 void MainWindowLayoutTest::menus_data()
